Every capture range advertises that picture widths are multiples of 8 pixels, but nothing checks that the NTSC and PAL sizes obey this. Make the build fail when a listed size breaks the advertised alignment, so a mistyped size cannot reach applications. The ranges offered today must stay the same.

MakeCaps writes CropAlignX as 8 and CropAlignY as 1 into the caps of every range, while the cropping and output sizes come from the picture of the row. These are two independent statements about the same picture, and nothing ties them together. The static_asserts on NtscList and PalList only compare RowCount with RangeListCount, so they catch a missing or surplus row but not a wrong width. A capture pin hands these ranges out, so a contradiction between size and alignment would go straight to whoever negotiates a format.

The lists are already checked at compile time, so the alignment check belongs beside the row count checks. I give the two alignments names, use them in MakeCaps, and add a constexpr function that walks the groups of a list and tests each width and height. With shared constants, the value that is advertised and the value that is checked cannot drift apart. A runtime check would be a poor fit, because a wrong size is a mistake in the source and the build can report it. An assertion inside MakeCaps would repeat the test for each row, although the size belongs to the group.

Take a group of width 640: 640 % 8 is 0, so it passes and its caps still carry 8 and 1. If someone types 636 instead, the present lines build a range whose size is 636 wide and whose CropAlignX is 8. With the check, 636 % 8 is 4, SizesAligned returns false, and the static_assert for that list stops the build. A top-down height such as -640 needs no special handling, since the remainder of a negative multiple is also 0. The height test is trivially true while the alignment is 1, but it starts to matter if that constant is ever raised.

The static_asserts are themselves the test for the sizes. A test of the ranges should pin CropAlignX at 8 and CropAlignY at 1, because both values have to stay as they are.

@@ -108,6 +108,23 @@
 static_assert(RowCount(NtscList) == RangeListCount, "the NTSC list offers 39 formats");
 static_assert(RowCount(PalList) == RangeListCount, "the PAL list offers 39 formats");
 
+// The alignment the stream caps advertise, in pixels and lines. Every size of
+// a list has to meet it, or its range would contradict itself.
+constexpr int CropAlignWidth = 8;
+constexpr int CropAlignHeight = 1;
+
+constexpr bool SizesAligned(const ListLayout& list) {
+    for (ULONG g = 0; g < list.groupCount; ++g) {
+        const SizeGroup& group = list.groups[g];
+        if (group.width % CropAlignWidth != 0 || group.height % CropAlignHeight != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SizesAligned(NtscList), "an NTSC size breaks the advertised alignment");
+static_assert(SizesAligned(PalList), "a PAL size breaks the advertised alignment");
+
 struct Row {
     const SizeGroup* group;
     Subtype subtype;
@@ -155,8 +172,8 @@
     caps.MaxCroppingSize = size;
     caps.CropGranularityX = picture.width;
     caps.CropGranularityY = picture.height;
-    caps.CropAlignX = 8;
-    caps.CropAlignY = 1;
+    caps.CropAlignX = CropAlignWidth;
+    caps.CropAlignY = CropAlignHeight;
     caps.MinOutputSize = size;
     caps.MaxOutputSize = size;
     caps.OutputGranularityX = picture.width;
